The skin retouch does full-picture work even where the mask selects nothing. A photo without skin, or a smoothing percent of 0, still pays for a complete blur or noise reduction whose result is then discarded. The smoothing mix, grain and local contrast also walk the whole picture for a small face, and local contrast copies all of it.

Please make those stages cost roughly what the masked area costs, with the finished pixels unchanged. When there is nothing to smooth, the smoothing filter should not run, so its progress values and possible failures no longer occur in that case.

The three late stages all use alpha as a weight, and all of them treat a weight of 0 as "leave the pixel alone". They discover this one pixel at a time, after the expensive preparation is done. A portrait with a small face therefore costs almost the same as one where skin fills the frame.

The smoothing stage is the worst case. It creates `smoothed`, runs a filter over the whole target, and only afterwards builds `weightOf` from `param.smoothPercent`. If every weight that occurs is 0, the mix computes `(0 * m + 255 * t) / 255`, which is exactly `t`. The filter's result then has no effect on the colours.

Two ordinary inputs lead there. With `smoothPercent` 0, each of the 256 weights is 0 whatever the mask holds. With a mask of zeros, only `weightOf[0]` is used, and that is 0 for any percent. Today both run the filter in full. In the new code the weights come first, the search for the lowest useful alpha gives 256 in the first case, the area is empty in both, and `Smooth` returns 0 before a filter is constructed.

Low alphas also deserve care, because the weight is truncated. At `smoothPercent` 100, alpha 1 gives trunc(0.9) = 0 and alpha 2 gives trunc(1.8) = 1. A plain test for non-zero alpha would therefore visit pixels that cannot change. The weights never fall as alpha rises, since a negative percent is clamped to 0 throughout, so one threshold, `least`, describes the useful alphas exactly.

The shape I want is a small helper, `MaskArea`, which records for each row the columns from the first to the last pixel whose alpha reaches the threshold, together with the box around all rows. One scan of the alpha byte builds it, and that scan is cheap next to any of the stages it shortens. Gaps inside a row's span are still visited, and the existing arithmetic leaves those pixels alone.

A single bounding box would be simpler, but two faces at opposite corners would make it cover nearly everything. A list of several spans per row would be tighter, but it costs more bookkeeping and variable storage. One span per row is a good middle, and the box is still needed for choosing rows and for the contrast copy.

I cannot build one area and share it between the stages. Smoothing weighs by the source's alpha, while grain and contrast read the target's alpha. In the masked-blur branch the target's alpha is also overwritten from the source inside `Smooth`. So each stage builds its own area from the image whose alpha it actually uses, at the moment it needs it.

That overwrite has to survive the shortcut. The comment beside it says the later grain and contrast stages see the unsoftened mask too. If `Smooth` returned before the copy when `smoothPercent` is 0 and `useMaskedBlur` is set, those stages would work with a different mask and the picture would change. I therefore keep the alpha copy unconditional within that branch and place the early return after it, just before the filter is chosen.

For grain, the stage limits itself to columns and rows 2 to size - 3, and the helper takes that as a `frame` argument of 2. The same limit guarantees sides of at least 5 whenever a pixel is visited, so `pw - 1` and `ph - 1` stay at least 1 in the modulo expressions. With an empty area the stage can return before allocating `plane`. Otherwise the plane keeps its full size, because the random sequence fills it in order and a smaller plane would change the pattern.

Local contrast needs unsharpened neighbours, hence its copy. On a 4000 by 3000 picture `DuplicateFrom` copies 48,000,000 bytes. If the mask spans columns 1600 to 2399 and rows 500 to 1499, the pixels to sharpen plus one neighbour on each side form 802 by 1002 pixels, which is 3,214,416 bytes. The frame of 1 ensures that this extra neighbour always lies inside the picture.

The arithmetic itself does not move. With `v` = 100 and a five-pixel mean of 90, `sharp` is 105. At `m` = 255 the result is 105 in both versions. At `m` = 0 the present code computes `(100 * 255 + 105 * 0) / 255` = 100 and writes back the same value, and the new code either skips that pixel or does the same harmless write. To keep the indexing plain, the target pointer starts at the copy's left column, so one byte offset serves all four rows.

A caller can notice two things when there is nothing to smooth. The filter receives `callback` and the range from `lo` to `hi`, so its intermediate values are not reported in that case. A failure of the filter also can no longer fail the run, which I consider right, because its output would not be used. The shortcut relies on both filters only reading the target they are given as a source. Their headers suggest this, but I should check it in their code before relying on it.

Failure handling stays in the file's style. The span vector can throw `std::bad_alloc`, so `Build` catches it and returns false, and each stage turns that into `E_FAIL`. The crop goes through `CQLImage::Create`, whose non-zero result also becomes `E_FAIL`. Writing spans from several threads is safe because every row has its own element, and the box is computed afterwards on the calling thread.

A test should compare finished bytes, including alpha, against a plain full-picture calculation of the same stages. Useful masks are an empty one, a single pixel, two distant patches, and pixels right at the frame limits. Both settings of `useMaskedBlur` with `smoothPercent` 0 and grain on would pin down the preserved alpha copy. Pictures narrower than five pixels should also succeed with grain on, since their area is then empty.

@@ -4,7 +4,8 @@
  * then runs one table-driven pass for brightness, whitening and tint. Smooth mixes in a blurred or
  * noise-reduced copy weighted by the source's alpha, AddGrain optionally overlays a tiled grain
  * pattern, and LocalContrast sharpens inside the mask. Each stage reads what the previous one
- * wrote into the target, so the order in Apply matters.
+ * wrote into the target, so the order in Apply matters. The mixing in Smooth, AddGrain and
+ * LocalContrast visit only the part of each row that their mask reaches (MaskArea).
  */
 #include "algorithms/AdvancedSkinCleanAlgorithm.h"
 
@@ -39,6 +40,72 @@
     image->GetSize(&w, &h);
     return {static_cast<int>(w), static_cast<int>(h)};
 }
+
+// The columns [begin, end) of one row.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Where a stage can change the picture: in each row the columns from the first to the last pixel
+// with enough alpha, and the box [left, right) x [top, bottom) around them all.
+struct MaskArea {
+    std::vector<Span> spans; // one per image row, empty where no pixel has enough alpha
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return top == bottom; }
+
+    // Pixels count from alpha `least` on; the outer `frame` rows and columns never do. False when
+    // there is no memory for the spans.
+    bool Build(const CQLImage* image, int frame, int least)
+    {
+        const Size size = SizeOf(image);
+        try {
+            spans.assign(static_cast<std::size_t>(size.height), Span{});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        imagecore::ParallelFor(frame, size.height - frame, static_cast<std::size_t>(size.width), [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const BYTE* row = image->GetBuffer(0, y);
+                int begin = frame, end = size.width - frame;
+                while (begin < end && row[begin * 4 + 3] < least)
+                    ++begin;
+                while (begin < end && row[(end - 1) * 4 + 3] < least)
+                    --end;
+                if (begin < end)
+                    spans[y] = {begin, end};
+            }
+        });
+        left = top = right = bottom = 0;
+        for (int y = 0; y < size.height; ++y) {
+            const Span& span = spans[y];
+            if (span.begin == span.end)
+                continue;
+            if (Empty()) {
+                top = y;
+                left = span.begin;
+            }
+            left = std::min(left, span.begin);
+            right = std::max(right, span.end);
+            bottom = y + 1;
+        }
+        return true;
+    }
+
+    // fn(y, begin, end) for the rows of the box, spread over the threads.
+    template <class Fn>
+    void ForEachRow(Fn&& fn) const
+    {
+        imagecore::ParallelFor(top, bottom, static_cast<std::size_t>(right - left), [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                fn(y, spans[y].begin, spans[y].end);
+        });
+    }
+};
 
 } // namespace
 
@@ -147,6 +214,23 @@
 HRESULT AdvancedSkinCleanAlgorithm::Smooth()
 {
     const Size size = SizeOf(target);
+    // The weight by source alpha, clamped so that any percent blends
+    // instead of wrapping.
+    int weightOf[256];
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        // Example: smoothPercent 100 and alpha 255 give trunc(229.5) = 229; smoothPercent 200
+        // gives 459, clamped to 255, the full smoothed value.
+        const double weight = std::trunc(static_cast<double>(static_cast<long long>(alpha) * param.smoothPercent) * 0.009);
+        weightOf[alpha] = static_cast<int>(std::clamp(weight, 0.0, 255.0));
+    }
+    // The weights never fall as alpha grows, so one threshold tells which pixels can change; it is
+    // 256, beyond every alpha, when all weights are 0.
+    int least = 0;
+    while (least < 256 && weightOf[least] == 0)
+        ++least;
+    MaskArea area;
+    if (!area.Build(source, 0, least))
+        return E_FAIL;
     CQLImage smoothed;
     const int lo = RangeAt(30), hi = RangeAt(80);
     if (param.useMaskedBlur) {
@@ -159,6 +243,11 @@
             for (int x = 0; x < size.width; ++x)
                 t[x * 4 + 3] = s[x * 4 + 3];
         }
+    }
+    // No pixel would take anything from the smoothed copy: do not make one.
+    if (area.Empty())
+        return 0;
+    if (param.useMaskedBlur) {
         MaskedGaussianBlurAlgorithm blur;
         blur.SetImages(target, &smoothed);
         blur.SetCallback(callback);
@@ -178,25 +267,14 @@
     const Size got = SizeOf(&smoothed);
     if (got.width != size.width || got.height != size.height)
         return E_FAIL;
-    // The weight by source alpha, clamped so that any percent blends
-    // instead of wrapping.
-    int weightOf[256];
-    for (int alpha = 0; alpha < 256; ++alpha) {
-        // Example: smoothPercent 100 and alpha 255 give trunc(229.5) = 229; smoothPercent 200
-        // gives 459, clamped to 255, the full smoothed value.
-        const double weight = std::trunc(static_cast<double>(static_cast<long long>(alpha) * param.smoothPercent) * 0.009);
-        weightOf[alpha] = static_cast<int>(std::clamp(weight, 0.0, 255.0));
-    }
-    imagecore::ParallelFor(0, size.height, static_cast<std::size_t>(size.width), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const BYTE* s = source->GetBuffer(0, y);
-            const BYTE* m = smoothed.GetBuffer(0, y);
-            BYTE* t = target->GetBuffer(0, y);
-            for (int x = 0; x < size.width * 4; x += 4) {
-                const int a = weightOf[s[x + 3]];
-                for (int c = 0; c < 3; ++c)
-                    t[x + c] = static_cast<BYTE>((a * m[x + c] + (255 - a) * t[x + c]) / 255);
-            }
+    area.ForEachRow([&](int y, int begin, int end) {
+        const BYTE* s = source->GetBuffer(0, y);
+        const BYTE* m = smoothed.GetBuffer(0, y);
+        BYTE* t = target->GetBuffer(0, y);
+        for (int x = begin * 4; x < end * 4; x += 4) {
+            const int a = weightOf[s[x + 3]];
+            for (int c = 0; c < 3; ++c)
+                t[x + c] = static_cast<BYTE>((a * m[x + c] + (255 - a) * t[x + c]) / 255);
         }
     });
     return 0;
@@ -205,6 +283,13 @@
 HRESULT AdvancedSkinCleanAlgorithm::AddGrain()
 {
     const Size size = SizeOf(target);
+    // Grain goes to rows and columns 2 .. size - 3, where the mask is not 0.
+    MaskArea area;
+    if (!area.Build(target, 2, 1))
+        return E_FAIL;
+    if (area.Empty())
+        return 0;
+    // The whole plane is made even for a small mask: the pattern depends on its size.
     const int pw = size.width / 2, ph = size.height / 2;
     std::vector<BYTE> plane;
     try {
@@ -230,60 +315,67 @@
             BYTE* p = &plane[static_cast<std::size_t>(y) * pw + x];
             *p = static_cast<BYTE>((p[1] + p[pw + 1] + 4 * p[0] + p[pw]) / 8);
         }
-    // Rows and columns 2 .. size - 3; for them the tile sides are at least 1.
-    imagecore::ParallelFor(2, size.height - 2, static_cast<std::size_t>(size.width), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            // The tile repeats every ph - 1 rows and pw - 1 columns, so the plane's unsmoothed
-            // last row and column are never used.
-            const BYTE* row = &plane[static_cast<std::size_t>(y % (ph - 1)) * pw];
-            BYTE* p = target->GetBuffer(0, y);
-            for (int x = 2; x < size.width - 2; ++x) {
-                BYTE* q = p + x * 4;
-                const int m = q[3];
-                if (m == 0)
-                    continue;
-                const int g = row[x % (pw - 1)];
-                // Dark grain is halved: g = 100 gives f = -14, g = 150 gives f = 22; the shifted
-                // value is then mixed with the original by the mask m.
-                int f = g - 128;
-                if (g < 128)
-                    f /= 2;
-                for (int c = 0; c < 3; ++c)
-                    q[c] = static_cast<BYTE>((Clamp(q[c] + f) * m + q[c] * (255 - m)) / 255);
+    // A pixel inside the frame of 2 means sides of at least 5, so the tile sides are at least 1.
+    area.ForEachRow([&](int y, int begin, int end) {
+        // The tile repeats every ph - 1 rows and pw - 1 columns, so the plane's unsmoothed
+        // last row and column are never used.
+        const BYTE* row = &plane[static_cast<std::size_t>(y % (ph - 1)) * pw];
+        BYTE* p = target->GetBuffer(0, y);
+        for (int x = begin; x < end; ++x) {
+            BYTE* q = p + x * 4;
+            const int m = q[3];
+            if (m == 0)
+                continue;
+            const int g = row[x % (pw - 1)];
+            // Dark grain is halved: g = 100 gives f = -14, g = 150 gives f = 22; the shifted
+            // value is then mixed with the original by the mask m.
+            int f = g - 128;
+            if (g < 128)
+                f /= 2;
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<BYTE>((Clamp(q[c] + f) * m + q[c] * (255 - m)) / 255);
+        }
+    });
+    return 0;
+}
+
+HRESULT AdvancedSkinCleanAlgorithm::LocalContrast()
+{
+    // The one-pixel frame is left unchanged, so every pixel of the area has its four neighbours.
+    MaskArea area;
+    if (!area.Build(target, 1, 1))
+        return E_FAIL;
+    if (area.Empty())
+        return 0;
+    // Neighbours come from a copy, so each pixel sees the unsharpened values beside it. It holds
+    // the area's box and one pixel more on each side; its first pixel is (left, top) of the target.
+    const int left = area.left - 1, top = area.top - 1;
+    const int width = area.right + 1 - left, height = area.bottom + 1 - top;
+    CQLImage copy;
+    if (copy.Create(static_cast<UINT>(width), static_cast<UINT>(height)) != 0)
+        return E_FAIL;
+    imagecore::ParallelFor(0, height, static_cast<std::size_t>(width), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(copy.GetBuffer(0, y), target->GetBuffer(left, top + y), static_cast<std::size_t>(width) * 4);
+    });
+    area.ForEachRow([&](int y, int begin, int end) {
+        const BYTE* above = copy.GetBuffer(0, y - top - 1);
+        const BYTE* row = copy.GetBuffer(0, y - top);
+        const BYTE* below = copy.GetBuffer(0, y - top + 1);
+        // From the copy's first column, so that i is the same place in all four rows.
+        BYTE* t = target->GetBuffer(left, y);
+        for (int i = (begin - left) * 4; i < (end - left) * 4; i += 4) {
+            const int m = t[i + 3];
+            for (int c = 0; c < 3; ++c) {
+                const int v = row[i + c];
+                // a is the mean of the pixel and its four direct neighbours; sharp moves v
+                // away from it by half the difference, e.g. v = 100 with a = 90 gives 105, and
+                // m decides how much of sharp replaces v.
+                const int a = (v + row[i - 4 + c] + row[i + 4 + c] + above[i + c] + below[i + c]) / 5;
+                const int sharp = Clamp(v - (a - v) / 2);
+                t[i + c] = static_cast<BYTE>((v * (255 - m) + sharp * m) / 255);
             }
         }
     });
     return 0;
 }
-
-HRESULT AdvancedSkinCleanAlgorithm::LocalContrast()
-{
-    CQLImage copy;
-    // Neighbours come from the copy, so each pixel sees the unsharpened values beside it; the
-    // one-pixel frame is left unchanged.
-    if (!copy.DuplicateFrom(target))
-        return E_FAIL;
-    const Size size = SizeOf(target);
-    imagecore::ParallelFor(1, size.height - 1, static_cast<std::size_t>(size.width), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const BYTE* above = copy.GetBuffer(0, y - 1);
-            const BYTE* row = copy.GetBuffer(0, y);
-            const BYTE* below = copy.GetBuffer(0, y + 1);
-            BYTE* t = target->GetBuffer(0, y);
-            for (int x = 1; x < size.width - 1; ++x) {
-                const int i = x * 4;
-                const int m = t[i + 3];
-                for (int c = 0; c < 3; ++c) {
-                    const int v = row[i + c];
-                    // a is the mean of the pixel and its four direct neighbours; sharp moves v
-                    // away from it by half the difference, e.g. v = 100 with a = 90 gives 105, and
-                    // m decides how much of sharp replaces v.
-                    const int a = (v + row[i - 4 + c] + row[i + 4 + c] + above[i + c] + below[i + c]) / 5;
-                    const int sharp = Clamp(v - (a - v) / 2);
-                    t[i + c] = static_cast<BYTE>((v * (255 - m) + sharp * m) / 255);
-                }
-            }
-        }
-    });
-    return 0;
-}
